The worked systems compare the report with expected text typed into the tests, and nothing there tests that text itself. A reaction with a wrong coefficient, or with a species on the wrong side, passes as soon as the same mistake stands in the expected record. I want the printed reactions of the two worked systems, the table of chemical systems and the case with five left terms also tested against the formula vectors given to the run. Each element must balance to within the rounding of the two printed decimals. A failure should show the offending reaction lines, and the balance test itself needs tests that prove it catches wrong reactions.

The tests of the worked systems run the program and hand its report to expect_normal_end together with an expected text. That comparison is byte for byte, so it is strict about layout. But it only says that the program prints what somebody wrote down. If the expected text is ever refreshed from the program's own output after a change to the elimination, a chemically wrong reaction moves into the expected text and the test stays green.

There is an independent fact to test against. Every reaction line claims an equation between species, and T3.DAT gives the atoms of each species. So the atoms on the left of the equals sign must equal those on the right, element by element. This needs no knowledge of how the program chooses its basis species or in which order it eliminates, which makes it a good second opinion beside the literal text.

The printed numbers are rounded to two decimals, so an exact comparison would reject correct output. Take the H2 line of the carbon, hydrogen and oxygen system: H2 plus 0.33 CO on the left, 0.33 CH4 plus 0.33 H2O on the right. Hydrogen comes to 2.00 on the left and to 0.33 times 4 plus 0.33 times 2, which is 1.98, on the right. The reaction is right and the 0.02 is pure rounding.

A fixed tolerance would be a guess, because the error grows with the number of atoms in a species. I prefer to derive it: a coefficient with two decimals is off by at most 0.005, so each term may contribute 0.005 times its atom count for that element. For hydrogen in the H2 line, CH4 allows 0.02 and H2O allows 0.01, together 0.03, and the difference of 0.02 fits. A tiny 1e-9 on top absorbs floating-point noise where all the coefficients are exact.

The allowance must still be tight enough to catch real mistakes. If the CO2 line said 0.76 H2O instead of 0.67, hydrogen would be 1.32 on the left, from 0.33 CH4, and 1.52 on the right. The difference of 0.20 is far beyond 0.03. Today such a line passes whenever the expected text contains the same transposed digits. With the balance test it is reported whatever the expected text says.

The balance needs the inputs of the run. The table of systems has them in c.inputs, but the full-rank test and the five-term test probably pass theirs straight into drive.run, so they have no name there. Instead of giving each test a local variable, I let Outcome carry the files that the run was given. DriveC::run already receives them as a parameter, so it is one assignment, and each test then needs only one call on its outcome.

I could put the balance into expect_normal_end, so that no test can forget it. I decide against that, because not every normal run prints coefficients that can be balanced. A coefficient too wide for its field is printed as asterisks, and a value that is not a number has no balance at all. A test that pins such forms on purpose would then fail for the wrong reason. So the balance is a separate expectation that a test asks for.

Reading the formula vectors back needs some care, because the table of systems probably also exercises the free-form input. A vector may run over several records, commas may separate values, a slash ends the list early, and values after the fifth are ignored. The reader in the test follows these rules: it takes whole records until it has five values, and the values that a slash cuts off become zero. It handles just these forms and is no second implementation of the program's reader.

Names come from T2.DAT after the count. The name cell holds seven characters from the record, so the report can only show the first seven, and I cut the key in the same way. Otherwise a longer name in the input would never match its reaction line. Names are read as words, which is enough as long as the names used in the tests contain no blanks.

I take the atoms from the input rather than from the table that the report prints. The printed table shows only as many elements as there are symbols, while five values take part in the rank whatever the symbol count says. A system with no symbols would give nothing to balance. Using the input also keeps the expected side of the check independent of the program's output.

Some systems have no reactions, and their report lacks the reactions heading. In that case the list of unbalanced reactions is empty and the vectors are not read at all. That order matters, because a system without species may leave T3.DAT out, and looking it up would throw. The exact comparison of the report still runs first in each of these tests, so a heading that disappears by mistake is caught there.

A reaction may also have all of its terms on the left, with the equals sign at the very end. The sign of the side is simply switched at the equals sign, so the right side is then empty and the left must sum to zero. For a species with minus one of each of five elements plus one of each basis species, it does. A line without any equals sign is refused, as are a coefficient that cannot be read and a species that the input does not name.

A check that never fails is worthless, so it needs tests of its own that do not start the program. One changes the first 0.67 of the known good report to 0.76 and expects exactly that record back, which also shows that the other two reactions are accepted. Another goes through lines that are wrong in different ways: a term moved across the equals sign, H2 in place of H2O, asterisks for a coefficient, and a species unknown to the system.

The function that does the work returns the offending records instead of a bare yes or no. When a system fails, the assertion then prints the very reaction lines to look at, and the tests of the check can compare them. The existing exact comparisons keep their arguments, so layout, rank and counts stay pinned as they are. Everything needed comes from standard headers that this test probably already relies on, namely the string streams, the map and std::abs for doubles.

@@ -76,6 +76,7 @@
     std::string standard_error;
     std::optional<std::string> report;  // VORTAN.OUT, when it exists
     std::optional<std::string> counts;  // T4.DAT, when it exists
+    Files inputs;                       // the input files that the run was given
 };
 
 // A drive C of its own, with C:\QAVELOR\VORTAN\ in it, removed afterwards.
@@ -96,6 +97,7 @@
     Outcome run(const Files& inputs, StandardError errors = StandardError::file) const {
         for (const auto& [name, bytes] : inputs) put_file(name, bytes);
         Outcome run;
+        run.inputs = inputs;
         run.exit_code = spawn(errors);
         run.standard_output = contents(root_ / "stdout").value_or("");
         run.standard_error = contents(root_ / "stderr").value_or("");
@@ -183,6 +185,85 @@
 }
 
 std::vector<std::string> no_reactions(const std::string& counts_line) { return {"", counts_line, no_reactions_message, ""}; }
+
+// The reaction lines against the formula vectors of the run's own input: a reaction holds
+// as many atoms of each element on its left as on its right, to within the rounding of its
+// printed coefficients.
+using Formula = std::vector<double>;  // the five values of one species
+
+// The formula vector of every species, by its name as the report shows it (7 characters).
+std::map<std::string, Formula> formulas_of(const Files& inputs) {
+    std::istringstream names(inputs.at("T2.DAT")), vectors(inputs.at("T3.DAT"));
+    std::map<std::string, Formula> formulas;
+    int count = 0;
+    names >> count;
+    for (int i = 0; i < count; ++i) {
+        std::string name, record, value;
+        names >> name;
+        Formula formula;
+        // A species takes whole records until it has five values or meets a slash.
+        while (formula.size() < 5 && std::getline(vectors, record)) {
+            for (char& ch : record)
+                if (ch == ',') ch = ' ';
+            std::istringstream values(record);
+            while (formula.size() < 5 && values >> value) {
+                if (value == "/") {
+                    formula.resize(5);
+                } else {
+                    formula.push_back(std::stod(value));
+                }
+            }
+        }
+        formula.resize(5);
+        formulas[name.substr(0, 7)] = formula;
+    }
+    return formulas;
+}
+
+// False also for a record that cannot be read as a reaction between the given species.
+bool is_balanced(const std::string& record, const std::map<std::string, Formula>& formulas) {
+    std::istringstream words(record);
+    std::string word, name;
+    words >> word >> name;  // the mark "=>" and the first species
+    if (formulas.count(name) == 0) return false;
+    Formula balance = formulas.at(name), rounding(5, 1e-9);
+    double side = 1;  // 1 on the left of the equals sign, -1 on its right
+    while (words >> word) {
+        if (word == "=") {
+            side = -1;
+            continue;
+        }
+        double coefficient = 0;
+        if (word != "+" || !(words >> coefficient >> name) || formulas.count(name) == 0) return false;
+        const Formula& formula = formulas.at(name);
+        for (std::size_t k = 0; k < balance.size(); ++k) {
+            balance[k] += side * coefficient * formula[k];
+            rounding[k] += 0.005 * std::abs(formula[k]);  // two decimals are printed
+        }
+    }
+    for (std::size_t k = 0; k < balance.size(); ++k)
+        if (std::abs(balance[k]) > rounding[k]) return false;
+    return side < 0;
+}
+
+// The reaction records of a report that do not balance; none for a report without reactions.
+std::vector<std::string> unbalanced_reactions(const std::string& report, const Files& inputs) {
+    const std::size_t heading = report.find(reactions_title);
+    if (heading == std::string::npos) return {};
+    const std::map<std::string, Formula> formulas = formulas_of(inputs);
+    std::vector<std::string> unbalanced;
+    std::istringstream lines(report.substr(heading + reactions_title.size()));
+    std::string record;
+    while (std::getline(lines, record)) {
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (!record.empty() && !is_balanced(record, formulas)) unbalanced.push_back(record);
+    }
+    return unbalanced;
+}
+
+void expect_balanced_reactions(const Outcome& run) {
+    EXPECT_EQ(unbalanced_reactions(run.report.value_or(""), run.inputs), std::vector<std::string>{});
+}
 
 const Files carbon_hydrogen_oxygen = {
     {"T1.DAT", "3\r\nC\r\nH\r\nO\r\n"},
@@ -213,9 +294,32 @@
     "=>·O2·······+·0.67··CH4······=·+·1.33··H2O·····+·0.67··CO·····",
 });
 
+// The balance check itself: of three reactions it names the one with a wrong coefficient.
+TEST(ReactionBalance, ChangedCoefficientIsFound) {
+    std::string report = carbon_hydrogen_oxygen_report;
+    report.replace(report.find("0.67"), 4, "0.76");
+    EXPECT_EQ(records_of(unbalanced_reactions(report, carbon_hydrogen_oxygen)),
+              records_of({"=>·CO2······+·0.33··CH4······=·+·0.76··H2O·····+·1.33··CO·····"}));
+}
+
+TEST(ReactionBalance, WrongRecordsAreFound) {
+    const char* const wrong_records[] = {
+        "=>·CO2······=·+·0.33··CH4·····+·0.67··H2O·····+·1.33··CO·····",   // a term on the wrong side
+        "=>·CO2······+·0.33··CH4······=·+·0.67··H2······+·1.33··CO·····",  // H2 for H2O
+        "=>·CO2······+·****··CH4······=·+·0.67··H2O·····+·1.33··CO·····",  // no number
+        "=>·CO2······=·+·1.00··CO3·····",                                  // not a species of the system
+    };
+    for (const char* record : wrong_records) {
+        const std::string report = records_of({reactions_title, "", record});
+        EXPECT_EQ(unbalanced_reactions(report, carbon_hydrogen_oxygen).size(), 1u) << record;
+    }
+}
+
 TEST(VortanWorkedSystems, CarbonHydrogenOxygenOfRankThree) {
     DriveC drive;
-    expect_normal_end(drive.run(carbon_hydrogen_oxygen), carbon_hydrogen_oxygen_report, records_of({"·6", "·3"}));
+    const Outcome run = drive.run(carbon_hydrogen_oxygen);
+    expect_normal_end(run, carbon_hydrogen_oxygen_report, records_of({"·6", "·3"}));
+    expect_balanced_reactions(run);
 }
 
 TEST(VortanWorkedSystems, FullRankWithOneReaction) {
@@ -245,6 +349,7 @@
                                      "=>·SO2······+·0.75··CH4······=·+·0.50··H2O·····+·0.00··NH3·····+·1.00··H2S·····+·0.75··"
                                      "CO2····"}),
                       records_of({"·6", "·1"}));
+    expect_balanced_reactions(run);
 }
 
 // A report and a counts file longer than this run's leave nothing of their old content.
@@ -380,7 +485,9 @@
 TEST_P(SystemReport, ReportAndCounts) {
     const SystemCase& c = GetParam();
     DriveC drive;
-    expect_normal_end(drive.run(c.inputs), records_of(c.report), records_of(c.counts));
+    const Outcome run = drive.run(c.inputs);
+    expect_normal_end(run, records_of(c.report), records_of(c.counts));
+    expect_balanced_reactions(run);
 }
 
 std::string case_name(const char* what) {
@@ -451,6 +558,7 @@
                        "=>·S········+·1.00··E1·······+·1.00··E2·······+·1.00··E3·······+·1.00··E4·······+·1.00··E5·······=",
                        "=>·T········=·+·1.00··E1······+·2.00··E2······+·0.00··E3······+·0.00··E4······+·0.00··E5·····"}),
         records_of({"·7", "·2"}));
+    expect_balanced_reactions(run);
 }
 
 struct FailureCase {
